When a round-trip MRAID test fails, its output says little about why. A mismatch in the ad view's calls or the page's errors does not show what the page and the agent sent each other, and the failure for an exchange that never falls quiet names none of the messages that kept it going. A script that cannot be found, read or run in the round-trip set-up is also reported late or without a reason. The failure output should show the messages of the most recent exchange, in order, and the set-up should name the script problem directly. What the tests expect must stay the same.

The round-trip tests check only the two ends of a conversation. A test calls something on the page's `mraid` object, runs `exchange()`, and compares `adView->calls`, the picture manager, or the errors the page heard. Everything in between passes through the local variables `urls` and `statements` in `exchange()` and is gone when it returns. A failed comparison therefore shows the wrong result but not the side that caused it. The script may have sent a bad location, the agent may have misread a good one, or the answer may never have come back.

The worst case is the final `ADD_FAILURE()`. It fires when 20 rounds pass without a quiet one, and it prints only that the page and the agent never fell quiet. The useful fact there is which command and which statement keep provoking each other, and that is exactly what the message leaves out. Whoever meets it has to add printing and run the test again.

The set-up has a related weakness. It dereferences the parsed URL and its file path without checking either, and it never asks whether the `std::ifstream` opened. Suppose the path names a file that cannot be opened: `file.rdbuf()` delivers nothing, `text.str()` is `""`, and the engine most likely accepts an empty program, so `ASSERT_TRUE(page.evaluate(text.str()).ok)` passes. The first sign of trouble is then probably a series of failed `mraid.` statements inside `exchange()`, none of which mentions the file. If the script does load but the engine rejects it, the assertion says only that `ok` is false, although `Result::value` holds the error text.

I let `exchange()` keep a transcript. It is cleared when an exchange starts, so it describes the most recent one only. Keeping the whole test's traffic would be simpler still, but the command test runs many cases on one page, and a failure in a late case would then be buried under the messages of the cases before it.

Each round is noted by `noteRound()`, after the locations have been navigated and the agent's statements copied, and before any statement is played into the page. Within a round the locations come first and the statements second, which is the order in which `exchange()` handles them. Statements that do not begin with `mraid.` are not played, yet they still make `statements` non-empty and so prevent the quiet return. For that reason I record them as well, under the separate label `agent only`. Leaving them out could hide the very traffic that keeps an exchange alive.

`conversation()` turns the transcript into text for a failure message. An empty transcript is worth stating outright, because an API call that sends nothing is a different fault from one whose command is refused, so in that case it says that nothing was sent either way. I stream it into the individual checks instead of using `SCOPED_TRACE`. A trace captures its text when it is created, so in the picture test, which runs a second `exchange()` in the same scope, it would still describe the first one when the final check runs. Streaming also means that the text is built only when a check fails.

Take the refusal test, which expects `open,playVideo`, and suppose the agent answered only the first call. At present the output is the value `open` against the expected `open,playVideo`, and nothing more. With the transcript, the same failure goes on with `the last exchange:` and lines such as `round 1, page to agent:` followed by the location the script set. If a `mraid://playVideo` location is there, the script did its part and the agent's refusal is at fault; if it is missing, the script never sent the command.

For the set-up, take the script file that cannot be opened. Today `text.str()` is `""` and the set-up probably carries on past the load. With the new checks it stops at `ASSERT_TRUE(file)` and prints the path. A source that forms no file URL stops one step earlier and prints the source, and a script that the engine rejects prints `loaded.value`. A fatal failure in `SetUp()` also keeps the test body from running, so no misleading failures follow from it.

None of this touches the exchange itself. The order of timers, navigations and played statements is the same, as are the limit of 20 rounds and the condition for being quiet. The expected values in the tests are untouched too. The only new conditions are the set-up's checks on the URL and the file, and both must already hold for the script to load at all.

I see no need for a separate test of the transcript. It is plain text that is read only when something has failed, and pinning its wording would add upkeep without guarding any behaviour of the agent. The existing round-trip tests already run `noteRound()` in each exchange, so the recording is exercised along with them.

@@ -135,10 +135,16 @@
         platform::RunLoop::main().drain();
         const Strings& sources = agentWebView()->loadedScriptSources();
         ASSERT_EQ(sources.size(), 1u);
-        std::ifstream file(*platform::Url::parse(sources[0])->filePath());
+        // Each step is checked by itself: a file that does not open would otherwise be run as an
+        // empty script, and the failure would show only in the statements played later.
+        const auto url = platform::Url::parse(sources[0]);
+        ASSERT_TRUE(url && url->filePath()) << sources[0];
+        std::ifstream file(*url->filePath());
+        ASSERT_TRUE(file) << *url->filePath();
         std::stringstream text;
         text << file.rdbuf();
-        ASSERT_TRUE(page.evaluate(text.str()).ok);
+        const auto loaded = page.evaluate(text.str());
+        ASSERT_TRUE(loaded.ok) << loaded.value;
         // Carries the script's first command to the agent and the agent's start-up statements to
         // the page. The ad view calls this causes are then cleared, so each test begins with an
         // empty record.
@@ -160,6 +166,7 @@
     // navigation policy, and what the agent sends into its web view goes to
     // the page, as the web view would evaluate it.
     void exchange() {
+        transcript.clear();
         // One answer can set off another command, so a single pass is not enough. The limit turns
         // an endless exchange into a failure instead of a hang.
         for (int round = 0; round < 20; ++round) {
@@ -175,6 +182,7 @@
                 platform::RunLoop::main().drain();
             }
             const Strings statements = agentWebView()->evaluatedScripts();
+            noteRound(round, urls, statements);
             agentWebView()->clearEvaluatedScripts();
             for (const std::string& statement : statements) {
                 if (statement.rfind("mraid.", 0) == 0) eval(statement);
@@ -183,10 +191,30 @@
             // another round, since playing them may have made the script set a new location.
             if (urls.empty() && statements.empty()) return;
         }
-        ADD_FAILURE() << "the page and the agent never fell quiet";
+        ADD_FAILURE() << "the page and the agent never fell quiet" << conversation();
+    }
+
+    // Writes one round into the transcript, in the order the exchange handles it. Statements that
+    // are not played into the page are noted too, because they also keep a round from being quiet.
+    void noteRound(int round, const Strings& urls, const Strings& statements) {
+        const std::string prefix = "\n  round " + std::to_string(round + 1);
+        for (const std::string& url : urls) {
+            transcript += prefix + ", page to agent: " + url;
+        }
+        for (const std::string& statement : statements) {
+            const bool played = statement.rfind("mraid.", 0) == 0;
+            transcript += prefix + (played ? ", agent to page: " : ", agent only: ") + statement;
+        }
+    }
+
+    // What went back and forth in the most recent exchange, for the message of a failed check.
+    std::string conversation() const {
+        if (transcript.empty()) return "\nthe last exchange: nothing was sent either way";
+        return "\nthe last exchange:" + transcript;
     }
 
     test::DuktapeHarness page;
+    std::string transcript;
 };
 
 TEST_F(MraidRoundTripTest, EveryCommandTheScriptSendsReachesTheAdViewAsTheAdMeantIt) {
@@ -227,7 +255,7 @@
         agentWebView()->tapPage();  // the user touched the ad
         eval(c.call);
         exchange();
-        EXPECT_EQ(adView->calls, c.calls);
+        EXPECT_EQ(adView->calls, c.calls) << conversation();
     }
 }
 
@@ -237,17 +265,18 @@
     // out the first.
     eval("mraid.storePicture('http://ads.example/a picture.png'); mraid.open('app://deal?id=7 b')");
     exchange();
-    ASSERT_TRUE(agent->pictureManager()->imageURL().has_value());
-    EXPECT_EQ(agent->pictureManager()->imageURL()->absoluteString(), "http://ads.example/a%20picture.png");
-    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(agent->pictureManager()->imageURL().has_value()) << conversation();
+    EXPECT_EQ(agent->pictureManager()->imageURL()->absoluteString(), "http://ads.example/a%20picture.png")
+        << conversation();
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u) << conversation();
     // The last event is read because the finished load was recorded earlier.
-    EXPECT_EQ(recorder.events.back(), "custom app://deal?id=7%20b");
+    EXPECT_EQ(recorder.events.back(), "custom app://deal?id=7%20b") << conversation();
 
     page.dispatchWindowEvent("resize");
     exchange();
     // The calls were not cleared after the first part, so this also shows that neither the picture
     // nor the custom link went to the ad view.
-    EXPECT_EQ(adView->calls, Strings{"updateCurrentPositionOfWebView(self)"});
+    EXPECT_EQ(adView->calls, Strings{"updateCurrentPositionOfWebView(self)"}) << conversation();
 }
 
 // The agent's refusals come back to the ad as error events for the action.
@@ -257,16 +286,16 @@
     // in the order of the calls.
     eval("mraid.open('https://ads.example/landing'); mraid.playVideo('http://video.example/a.mp4');");
     exchange();
-    EXPECT_TRUE(adView->calls.empty()) << "nothing opens or plays without a tap";
-    EXPECT_EQ(eval("errors.join()"), "open,playVideo");
+    EXPECT_TRUE(adView->calls.empty()) << "nothing opens or plays without a tap" << conversation();
+    EXPECT_EQ(eval("errors.join()"), "open,playVideo") << conversation();
 
     // Now the ad view itself declines. The page must hear an error for the action and stay in the
     // default state, not believe that it has expanded.
     adView->carriesOut = false;
     eval("errors = []; mraid.expand()");
     exchange();
-    EXPECT_EQ(eval("errors.join()"), "expand");
-    EXPECT_EQ(eval("mraid.getState()"), "default");
+    EXPECT_EQ(eval("errors.join()"), "expand") << conversation();
+    EXPECT_EQ(eval("mraid.getState()"), "default") << conversation();
 }
 
 }  // namespace
